The grid and edit tests leave several ordinary dataset changes unchecked. No case covers a cancelled append, a deleted row, a refresh after the table has changed underneath, or a move made while the controls are disabled. When the dataset moves to record 4, only the grid is checked, so an edit still showing the previous row would pass. Please cover these situations, including a delete refused by the before-delete hook, and check that the grid's selected row and the edit's text agree after each. Typing should be simulated the same way throughout, and existing checks must stay.

The purpose of these tests is to show that two controls on one source stay on the dataset's current row. The opening comment promises three things: the grid follows and moves the row, an appended row shows below the others, and the edit writes what is typed. Those are worth having, but a dataset also changes in ways that take rows away or hold signals back, and that is where a grid and an edit are most likely to drift apart.

The gap already shows in the case that moves both ways. After `FDataSet.SetRecNo(4)` the present lines check `SelectedRow()` against 3 and go straight on to picking row 1 in the grid. The edit is read only after that second move. If the edit ignored moves made by the dataset and reacted only to moves coming from the grid, the case would still pass.

With concrete values: suppose the edit still held `Item 1` after the move to record 4. Under the present lines the only comparison is 3 against 3, which succeeds. Under the new lines the text is compared with `Item 4` as well, so the stale `Item 1` fails at that point. For a correct edit both versions pass.

I therefore want one check that takes a grid row and a name and compares both controls. I call it `ExpectControlsOn`, and it sits beside `SelectedRow` in the fixture. It deliberately does not read a grid cell, because `Cell` takes a column number and the case that moves both ways probably rearranges the columns before it moves. Cases that care about the painted value call `Cell` themselves.

Typing is the other repeated piece. Three places call `setText` and then emit `textEdited`, and the explanation for that pairing stands at only one of them. A new case that types would need a fourth copy, and forgetting the emit would make such a case test nothing. A small `Type` function in the fixture keeps the two calls and their explanation together, and the three existing places can use it without changing what they do.

I considered `QTest::keyClicks` for typing, since it would drive the real input path. It would need another Qt module in the test program, which I would have to check in the build, and it handles an emptied edit less directly than passing an empty `QString`. Keeping the same two calls also means the existing cases exercise exactly what they do today.

For disabled controls, the dataset's header says that calls to `DisableControls` nest, that no change signal is sent meanwhile, and that the last enable sends one `DataSetChanged` if anything changed. So I start on record 2, disable twice and move to record 4. The controls must still show row 1 and `Item 2`, also after the first `EnableControls`. Only the second enable brings them to row 3 and `Item 4`. A single disable and enable would not notice a dataset that forgets to count.

The refresh case has to change the table without the dataset knowing, so it runs its statements through `FDatabase.Connection()`. Standing on record 3, it deletes the row with ID 1 and renames the row with ID 3 to `Renamed`. Before `Refresh` the controls must still be on row 2 with `Item 3`, because nothing has told them otherwise.

After `Refresh` the dataset promises to stay on the row of the same key. Four rows remain, and the row with ID 3 is now the second one, so the expected position is row 1 with the text `Renamed`. If the controls kept the old position instead of the key, they would stand on row 2, which is the row with ID 4. The changed name also shows that the values were read again rather than merely shifted.

For the cancelled append, the case starts on record 2, appends, types `Dropped` and first confirms that the sixth grid row shows it. After `Cancel` the dataset must be in `dsBrowse`, the grid must be back to five rows, and `TableCount()` must give 5, since nothing was posted. The typed text should be gone from the edit too.

Which row is current after cancelling an append is less clear. Returning to record 2 is the natural answer and probably what happens, but the dataset's interface does not state it. I do not want a control test to settle a dataset rule by accident, so this case compares the controls with `CurrentRow()` and with the current `NAME` value. That still catches a grid left on the vanished row or an edit left with `Dropped`.

Deleting has two outcomes worth checking, because the before-delete hook can refuse. With the hook answering false on record 2, `Delete()` returns false, five rows remain, and the controls stay on row 1 with `Item 2`. With the hook answering true, four rows remain and the row after the deleted one becomes current. It moves up into the same place, so the grid row is still 1 while the text becomes `Item 3`.

That second outcome is a good test of the pair, because a row number that does not change could tempt a control into skipping its update. Checking `SelectedRow()` alone would give 1 both before and after, and would prove little. The edit's text and the cell at row 1 are what tell the two states apart. I leave out deleting the last row, because the dataset's description speaks only of the row after the deleted one, and there the expected row would be a guess.

None of this needs a change in the controls or the dataset; the new expectations follow from what their headers promise. The checks on the empty edit, on the stored NULL and on the text after cancelling an edit stay where they are, with only the simulated typing replaced. The opening comment should name the added situations too, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The data-aware grid and edit on a dataset: the grid follows the current row and moves
-// it, an appended row shows below the others, and the edit writes what is typed.
+// it, an appended row shows below the others, the edit writes what is typed, and both agree
+// after a cancelled append, a delete, a refresh and a move with the controls disabled.
 
 #include "platform/dataset/brxTDBEdit.h"
 #include "platform/dataset/brxTDBGrid.h"
@@ -39,6 +40,19 @@
     }
     // Gives -1 when the grid has no current cell, as after the dataset closes.
     int SelectedRow() const { return FGrid.currentIndex().isValid() ? FGrid.currentIndex().row() : -1; }
+    // Checks both controls at once: the grid stands on row ARow and the edit shows AName.
+    void ExpectControlsOn(int ARow, const QString &AName) const
+    {
+        EXPECT_EQ(SelectedRow(), ARow);
+        EXPECT_EQ(FEdit.text(), AName);
+    }
+    // Stands in for the user typing AText. QLineEdit emits textEdited only for user input, not
+    // for setText, so it is emitted here.
+    void Type(const QString &AText)
+    {
+        FEdit.setText(AText);
+        Q_EMIT FEdit.textEdited(AText);
+    }
 
     // Declared before the controls, so it is destroyed after them; the dataset belongs to the base
     // class and goes last.
@@ -60,14 +74,42 @@
     // Record numbers count from 1 and grid rows from 0, so record 4 is row 3, and picking row 1
     // below makes record 2 current.
     FDataSet.SetRecNo(4);
-    EXPECT_EQ(SelectedRow(), 3);
+    ExpectControlsOn(3, QStringLiteral("Item 4"));
     FGrid.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(FDataSet.RecNo(), 2);
-    EXPECT_EQ(FEdit.text(), QStringLiteral("Item 2"));
+    ExpectControlsOn(1, QStringLiteral("Item 2"));
 
     FDataSet.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(DBGrid, DisabledControlsKeepTheirRowUntilTheLastEnable)
+{
+    FDataSet.SetRecNo(2);
+    // The calls nest, so the first EnableControls must not move the controls yet.
+    FDataSet.DisableControls();
+    FDataSet.DisableControls();
+    FDataSet.SetRecNo(4);
+    ExpectControlsOn(1, QStringLiteral("Item 2"));
+    FDataSet.EnableControls();
+    ExpectControlsOn(1, QStringLiteral("Item 2"));
+    FDataSet.EnableControls();
+    ExpectControlsOn(3, QStringLiteral("Item 4"));
+}
+
+TEST_F(DBGrid, ARefreshKeepsTheControlsOnTheRowOfTheSameKey)
+{
+    FDataSet.SetRecNo(3);
+    // Both statements bypass the dataset, so the controls learn of them only from Refresh.
+    brxTDBConnection connection = FDatabase.Connection();
+    ASSERT_TRUE(connection.Execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 1")));
+    ASSERT_TRUE(connection.Execute(QStringLiteral("UPDATE ITEM SET NAME = 'Renamed' WHERE ID = 3")));
+    ExpectControlsOn(2, QStringLiteral("Item 3"));
+    ASSERT_TRUE(FDataSet.Refresh()) << FDataSet.LastError().toStdString();
+    EXPECT_EQ(FGrid.GridModel()->rowCount(), 4);
+    ExpectControlsOn(1, QStringLiteral("Renamed"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Renamed"));
 }
 
 TEST_F(DBGrid, AnAppendedRowShowsBelowTheRowsThatKeepTheirValues)
@@ -84,10 +126,7 @@
     EXPECT_EQ(FDataSet.Value(1, QStringLiteral("NAME")).toString(), QStringLiteral("Item 2"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Item 2"));
 
-    FEdit.setText(QStringLiteral("Fresh"));
-    // QLineEdit emits textEdited only for user input, not for setText, so the test emits it to
-    // stand in for typing.
-    Q_EMIT FEdit.textEdited(QStringLiteral("Fresh"));
+    Type(QStringLiteral("Fresh"));
     EXPECT_EQ(Cell(5, 1), QStringLiteral("Fresh"));
     EXPECT_EQ(FDataSet.Value(QStringLiteral("NAME")).toString(), QStringLiteral("Fresh"));
     ASSERT_TRUE(FDataSet.Post()) << FDataSet.LastError().toStdString();
@@ -100,11 +139,41 @@
               QStringLiteral("Fresh"));
 }
 
+TEST_F(DBGrid, ACancelledAppendTakesItsRowAwayAgain)
+{
+    FDataSet.SetRecNo(2);
+    ASSERT_TRUE(FDataSet.Append());
+    Type(QStringLiteral("Dropped"));
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("Dropped"));
+    FDataSet.Cancel();
+    EXPECT_EQ(FDataSet.State(), brxTDataSet::dsBrowse);
+    EXPECT_EQ(FGrid.GridModel()->rowCount(), 5);
+    // The dataset decides which row is current now; the controls have to agree with it.
+    ExpectControlsOn(FDataSet.CurrentRow(), FDataSet.Value(QStringLiteral("NAME")).toString());
+    EXPECT_EQ(TableCount(), 5);
+}
+
+TEST_F(DBGrid, ADeletedRowHandsTheControlsToTheRowAfterIt)
+{
+    FDataSet.SetRecNo(2);
+    bool allowed = false;
+    FDataSet.SetBeforeDelete([&allowed](brxTDataSet &) { return allowed; });
+    EXPECT_FALSE(FDataSet.Delete());
+    EXPECT_EQ(FGrid.GridModel()->rowCount(), 5);
+    ExpectControlsOn(1, QStringLiteral("Item 2"));
+
+    allowed = true;
+    ASSERT_TRUE(FDataSet.Delete()) << FDataSet.LastError().toStdString();
+    EXPECT_EQ(FGrid.GridModel()->rowCount(), 4);
+    // The next row moves up into the same place: the row number stays, the values change.
+    ExpectControlsOn(1, QStringLiteral("Item 3"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Item 3"));
+}
+
 TEST_F(DBGrid, TypingEditsTheCurrentRowAndAnEmptyEditWritesNull)
 {
     FDataSet.SetRecNo(3);
-    FEdit.setText(QString());
-    Q_EMIT FEdit.textEdited(QString());
+    Type(QString());
     // Typing alone puts the dataset into edit state; no call to Edit is needed.
     EXPECT_EQ(FDataSet.State(), brxTDataSet::dsEdit);
     // Entering edit state must not reload the edit from the dataset, or Item 3 would come back
@@ -114,8 +183,7 @@
     // An emptied edit is stored as NULL, not as an empty string.
     EXPECT_TRUE(FDatabase.Connection().Scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 3"), {}, 0).isNull());
 
-    FEdit.setText(QStringLiteral("changed"));
-    Q_EMIT FEdit.textEdited(QStringLiteral("changed"));
+    Type(QStringLiteral("changed"));
     FDataSet.Cancel();
     // The stored value is the NULL posted above, so the edit goes back to empty and not to Item 3.
     EXPECT_EQ(FEdit.text(), QString()) << "a cancelled edit shows the stored value again";
